When something raises partway through a frame, the show frame renderer is left in a half-finished state. The frame root can keep slides the cache is about to drop, and a slide whose preparation broke off is never released on the drawer. A renderer that cannot be constructed in Open also leaves an open drawer behind without closing it. The renderer is meant to draw any time in any order, so one failed frame must not affect the next ones. The exception should still reach the caller, and frames that succeed must stay as they are.

The renderer hands resources between four owners: the cache holds containers, prepared_ records which of their slides were prepared on the drawer, the frame root borrows the slides of one frame, and the drawer has to be closed after all of them are done. In the present code each handover is undone or recorded by a plain statement that runs later. That works while every call returns normally, and it fails as soon as one of them raises.

RenderAt shows this most directly. It calls ComposeAt, sets the clip rectangle, calls DrawItem and only then calls root_->Clear(). The comment there says the slides stay with the cache only, so that the cache alone decides what is held. If DrawItem raises, Clear is skipped and the root goes on holding the slides, so the comment is no longer true.

ComposeAt has a related gap when a caller uses it without RenderAt. The root still shows the previous call's slides while the cache moves to the new time and SyncPreparedSlides releases what the cache let go. If anything raises after that, the root is left pointing at slides whose device resources are already released. Drawing such a root would be wrong in a way that is hard to trace back to the failed call.

SyncPreparedSlides has the gap that costs most. It calls PrepareDevice first and push_back second, so a slide whose preparation raises may already hold textures on the drawer while prepared_ does not know about it. The pass that drops containers walks prepared_, and so does the destructor, so neither of them ever releases that slide. A push_back that runs out of memory has the same effect on a slide that was prepared completely.

Take a cache that holds three new containers, where PrepareDevice raises for the second. Today prepared_ ends up with one entry, and whatever the second slide already put on the drawer is recorded nowhere. If the next frame is far away and the cache drops all three, only the first slide is released. With the change, the second slide is released while the exception passes through, prepared_ again has one entry, and that entry accounts for everything still prepared. If the next frame is nearby instead, the second container is not listed, so it is prepared afresh.

The second example is a draw. Suppose RenderAt(4500) falls into a transition and DrawItem raises. Today the root keeps the outgoing slide, the incoming slide and the filter, and a following RenderAt(90000) in a long show starts with all of them still referenced while the cache moves on. With the change the root is empty by the time the exception leaves RenderAt, so the second call starts from the same state as it would after a successful frame.

Open has the last gap. It closes the drawer itself when the device check fails, but then moves the drawer into the constructor. The constructor calls SetOutput, which is documented to fail with "ZeroSize of Presentation!" for a show whose design height is not positive. If that failure raises, as I expect it does, the renderer's destructor never runs because the object was never completed. Closing the drawer is then left to whatever its own destruction does.

I want one small scope object for this rather than a try block with a rethrow in each function. A catch block would repeat the cleanup beside the normal path, and RenderAt would need Clear written twice. An object that runs its action when the scope ends, and that can be told not to, covers both needs: the root is cleared on every way out, while the drawer and a slide's preparation are undone only on failure. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

In Open the cleanup is armed right after drawer->Open, so the failed device check no longer needs its own Close call. I pass device and drawer to make_unique by copy instead of moving them. Otherwise the local references would be empty when the constructor raises, and the cleanup would have nothing to close. Keeping device alive in Open as well means the drawer is closed while its output still exists. Once the renderer is built, the cleanup is dismissed and closing is the destructor's job, as before.

In RenderAt I put the composing and drawing into an inner scope instead of arming the cleanup for the whole function. That keeps the present order in a successful frame: the root is cleared first and the frame is captured afterwards. The failed-draw branch, its log text and the empty result stay as they are. ComposeAt needs no cleanup object, since clearing the root at its start is enough: the root is only filled by the last call on each path, after all loading and updating is done.

For the preparation I list the container before PrepareDevice runs. If the list cannot grow, the drawer has not been touched yet, and if the preparation raises, the cleanup releases the slide and takes the entry off again. Simply leaving the entry in place would also get the slide released eventually, but the next frame would then treat a half-prepared slide as ready and draw it. Releasing now also relies on ReleaseDevice accepting a slide that was prepared only in part. That is probably so, but it should be confirmed in the slide's code.

A cleanup runs inside a destructor, so an exception from Clear, ReleaseDevice or Close at that point ends the program. The renderer's own destructor already makes the same calls under the same rule, so this is not a new demand on them. I also leave the dropping pass in its order, release first and erase second: if a release raises, the container stays listed and the next frame tries it again.

What a caller notices is limited to failures. The exception still arrives unchanged, because swallowing it would turn a broken slide into a silently wrong frame. The golden, transition and video tests and the benchmark all go through RenderAt, and for frames that succeed the slides, the updates, the drawing and the capture happen in the same order as now. A preparation failure of a look-ahead slide still fails the current frame, and I keep that, since every frame is meant to be drawn with its whole window loaded.

The public constructor takes any TDeviceDrawer, so tests can pass a drawer that raises on demand. One test should raise from DrawItem and check that Root().Outgoing() and Root().Incoming() are none afterwards and that the next RenderAt returns a frame. Another should raise from PrepareImage for one picture, move far away in the show, and check that the drawer saw a release for what it had prepared. It is still worth checking separately that the scene drawer itself recovers from an exception in the middle of a frame, since this change does not touch that.

@@ -6,6 +6,10 @@
  * puts the playing slide or transition into the frame root. RenderAt draws the root, clipped to
  * the slide rectangle, and captures the pixels. The destructor releases every prepared slide
  * before it closes the drawer.
+ *
+ * An exception raised while a frame is made passes through to the caller, but leaves nothing
+ * behind: the root is empty, and the prepared slides are exactly the ones listed as prepared, so
+ * the next frame starts as it would after a good one.
  */
 #include "shell/show_frame_renderer.h"
 
@@ -25,6 +29,31 @@
 // Packs the colour as 0xRRGGBB, leaving the top byte zero.
 uint32_t Rgb(TRgbColor colour) {
   return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | uint32_t(colour.blue);
+}
+
+// Runs ACTION when its scope ends, whether by return or by exception, unless it was dismissed.
+// ACTION runs in a destructor, so it must not raise.
+template <class TAction>
+class TRendererCleanup {
+ public:
+  explicit TRendererCleanup(TAction action) : action_(std::move(action)) {}
+  ~TRendererCleanup() {
+    if (armed_) action_();
+  }
+  TRendererCleanup(const TRendererCleanup&) = delete;
+  TRendererCleanup& operator=(const TRendererCleanup&) = delete;
+
+  // The work succeeded: what ACTION would undo is kept.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+// Gives back what the slide of CONTAINER holds on DRAWER; a slide that failed to load holds nothing.
+void ReleaseSlide(const TDrawContainer& container, TDeviceDrawer& drawer) {
+  if (TZolSlide* slide = container.Slide()) slide->ReleaseDevice(drawer);
 }
 
 // Membership is decided by pointer identity, not by equal contents.
@@ -44,15 +73,17 @@
   // A frame shows every picture it holds: nothing waits for a later frame's upload.
   drawer->SetUploadBudget(-1);
   drawer->Open(device.get());
-  // A drawer that fails its device check is closed before returning, and the new device is dropped
-  // with it.
+  // Until a finished renderer takes over, every way out of here closes the drawer: a failed device
+  // check as well as a constructor that raises, whose destructor would never run.
+  TRendererCleanup closeDrawer([&drawer] { drawer->Close(); });
   if (!drawer->TestDevice() || !drawer->IsReady()) {
-    drawer->Close();
     message = "No graphics device to draw on: OpenGL 3.3 through EGL (Mesa) is needed";
     return nullptr;
   }
-  return std::make_unique<TShowFrameRenderer>(std::move(source), size, cover, std::move(device),
-                                              std::move(drawer));
+  // The device and the drawer are shared, not moved: the cleanup still needs both if this raises.
+  auto renderer = std::make_unique<TShowFrameRenderer>(std::move(source), size, cover, device, drawer);
+  closeDrawer.Dismiss();
+  return renderer;
 }
 
 TShowFrameRenderer::TShowFrameRenderer(TRef<TZolSource> source, TSize size, bool cover,
@@ -78,13 +109,16 @@
   // resources on the still-open drawer, then the cache is emptied, and the drawer closes last.
   root_->Clear();
   for (const TRef<TDrawContainer>& container : prepared_)
-    if (TZolSlide* slide = container->Slide()) slide->ReleaseDevice(*drawer_);
+    ReleaseSlide(*container, *drawer_);
   prepared_.clear();
   cache_->Clear();
   drawer_->Close();
 }
 
 void TShowFrameRenderer::ComposeAt(double time) {
+  // The slides of the last composed time go first. The root is filled again only at the very end,
+  // so if loading, preparing or updating raises, it is empty and shows no released slide.
+  root_->Clear();
   // A show that does not repeat stands still at its end.
   if (!source_->Repeats()) time = std::min(time, source_->ShowLength());
   // For example, 90000 ms in a 60000 ms show that does not repeat composes the 60000 ms frame; the
@@ -126,11 +160,15 @@
 }
 
 TRef<TPixelImage> TShowFrameRenderer::RenderAt(double time) {
-  ComposeAt(time);
-  drawer_->SetClipRect(producer_->GetSlideRect());
-  const bool drawn = drawer_->DrawItem(*root_);
-  // The slides stay with the cache only, so it alone decides what is held.
-  root_->Clear();
+  bool drawn = false;
+  {
+    // The slides stay with the cache only, so it alone decides what is held. The root lets go of
+    // them before the capture, and also when composing or drawing raises.
+    const TRendererCleanup clearRoot([this] { root_->Clear(); });
+    ComposeAt(time);
+    drawer_->SetClipRect(producer_->GetSlideRect());
+    drawn = drawer_->DrawItem(*root_);
+  }
   // A failed draw logs the time rounded to whole ms and returns none; the root has been cleared in
   // either case.
   if (!drawn) {
@@ -142,20 +180,30 @@
 
 void TShowFrameRenderer::SyncPreparedSlides() {
   const std::vector<TRef<TDrawContainer>>& held = cache_->Containers();
-  // The first pass drops the containers the cache let go and releases their slides; the second
-  // pass prepares the new ones, so each held container is prepared only once.
+  // The first pass releases the slides of the containers the cache let go and drops them; the
+  // second pass prepares the new ones. A held container is prepared once, and again only when its
+  // preparation failed.
   for (auto it = prepared_.begin(); it != prepared_.end();) {
     if (Holds(held, it->get())) {
       ++it;
       continue;
     }
-    if (TZolSlide* slide = (*it)->Slide()) slide->ReleaseDevice(*drawer_);
+    // Released before it is dropped: if the release raises, the next frame tries it again.
+    ReleaseSlide(**it, *drawer_);
     it = prepared_.erase(it);
   }
   for (const TRef<TDrawContainer>& container : held) {
     if (Holds(prepared_, container.get())) continue;
+    // Listed before it is prepared, so no slide can hold something on the drawer unrecorded.
+    prepared_.push_back(container);
+    // A preparation that breaks off is undone at once: a half-prepared slide must neither be drawn
+    // as if it were ready nor keep what it already has on the drawer.
+    TRendererCleanup undoPrepare([this] {
+      ReleaseSlide(*prepared_.back(), *drawer_);
+      prepared_.pop_back();
+    });
     if (TZolSlide* slide = container->Slide()) slide->PrepareDevice(*drawer_);
-    prepared_.push_back(container);
+    undoPrepare.Dismiss();
   }
 }
 
